The tray menu can only pause or resume automatic sorting for every watched folder at once. Someone who watches several folders and wants to hold just one, or resume one that is paused, has to open the main window first, although the tray exists to avoid that. When two or more folders are watched, the tray menu should let the user pause or resume each one separately. Each entry should say what a click does, name its folder recognisably even when the path is long, and give the reason if the program itself paused that folder.

The tray menu has one entry for pausing, `pause_action`, and `refresh` words it from `page->all_paused()`: "继续自动整理" when every folder is paused, "暂停自动整理" otherwise. That entry goes through `set_all_paused`, which pauses or resumes every folder. The menu therefore has no notion of a single folder, even though `WatchedFolder` carries its own `paused` flag and the page can already toggle one folder with `_toggle_pause`.

The gap matters most in the mixed state. Suppose `/home/u/in` is active and `/home/u/R&D` was paused by the user. `all_paused()` is false, so the menu offers "暂停自动整理", which would stop `/home/u/in` as well. Nothing in the menu resumes `/home/u/R&D` alone, and resuming it by pausing and then resuming everything would also touch folders the user never meant to change.

I add a submenu, "逐个暂停或继续", directly below `pause_action`, with one entry per folder that calls `page->_toggle_pause`. In the example it holds "暂停：/home/u/in" and "继续：/home/u/R&D". The existing entry keeps its wording and its place, so anyone used to pausing everything finds it unchanged. With a single folder the submenu would only repeat that entry, so it is hidden unless `folders.size() > 1`.

Checkable entries are the obvious alternative, with a tick meaning active. However, a checkable `QAction` flips its own tick on a click, before the page has decided anything. If `_toggle_pause` ever declined to resume a folder, the tick would be wrong until the next refresh. A text that names the action and is derived from `paused` cannot drift that way, and it matches how `pause_action` already works.

The entries are rebuilt in `refresh`, because that is where the tray derives its state from the page instead of keeping a copy. The page's `list_changed` signal covers folders being added, deleted, paused and resumed, so a rebuild on that signal is enough to follow the list. The class has no member for the submenu and this change stays within the source file, so I give the submenu an object name and look it up through `icon->contextMenu()`. The constructor calls `refresh()` at its end, after `setContextMenu`, so the lookup succeeds on the first call too.

Rebuilding has one trap. A click on a folder's entry toggles the folder, the page probably emits `list_changed` synchronously, and `refresh` then replaces the very action whose `triggered` signal is still being delivered. `QMenu::clear()` would delete that action on the spot. I remove the old actions from the menu and call `deleteLater()` on them, so they disappear from the menu at once but are destroyed only when control is back in the event loop. The lambda holds its own copy of the folder's path, so it does not depend on an element of a vector that the page may change during the call.

Paths need some care as menu texts. Qt treats a single `&` as the marker for a mnemonic, so `/home/u/R&D` would lose its ampersand on display. I double every `&`, which makes the action's text "继续：/home/u/R&&D" while the user reads `R&D`. A deeply nested path could also stretch the menu across the screen, so the path is elided in the middle at 360 pixels, which keeps both the beginning and the folder's own name. Eliding has to happen before the doubling, otherwise the cut could fall between two ampersands. The full path goes into the action's tooltip, although a native tray menu may not show tooltips.

A folder that the program paused has a `pause_reason`, and an empty reason means the user paused it. That reason is worth showing before someone resumes the folder from the tray: a replaced folder at `/media/disk` reads "继续：/media/disk（文件夹已更换）". I append the reason only while `paused` is true, so a leftover reason on an active folder would not appear. What resuming does in that case stays the page's decision, since the entry uses the same `_toggle_pause` call that the page offers.

The tooltip of the icon keeps following `all_paused()`, so in the mixed state it still says "自动整理中", which is true because at least one folder is active. When the last active folder is paused through its own entry, `refresh` finds `all_paused()` true and `pause_action` switches to "继续自动整理" along with the tooltip. The header comment of the file describes what `refresh` derives, so it has to mention the folder entries as well.

A test should watch two folders and check that the submenu's action is visible with two entries, then trigger the first and expect only that folder to be paused and its text to change from "暂停：" to "继续：". It should fetch the entries again after the trigger, because the old actions are no longer in the menu. Further cases worth pinning down are a list with one folder, where the submenu is hidden, a path containing `&`, and a folder with a `pause_reason`.

@@ -1,12 +1,15 @@
 /*
  * Links a tray icon and its menu to the main window and the watch page. Clicks go straight to the
  * window or the page, and the page's list_changed signal leads back to refresh, which derives
- * texts and visibility from the page each time instead of keeping a copy. The window_hidden and
- * batch_sorted calls add messages, limited by a flag and a time stamp.
+ * texts, visibility and the entries of the single folders from the page each time instead of
+ * keeping a copy. The window_hidden and batch_sorted calls add messages, limited by a flag and a
+ * time stamp.
  */
 #include "gui/app/tray.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -16,11 +19,51 @@
 namespace {
 
 constexpr qint64 BATCH_MESSAGE_GAP_MS = 60 * 1000;
+constexpr int FOLDER_TEXT_WIDTH = 360;  // pixels a folder's path may take in the menu
+
+// refresh() finds the submenu of the single folders by this object name.
+const QString FOLDERS_MENU_NAME = QStringLiteral("tray_folders_menu");
 
 // Holds the answer set by tests; while it is empty, available() goes by what the system says.
 std::optional<bool>& available_for_tests() {
     static std::optional<bool> available;
     return available;
+}
+
+// Says what a click on a folder's entry does, and why the folder is paused when the program
+// paused it.
+QString folder_entry_text(const WatchedFolder& watched, const QFontMetrics& metrics) {
+    QString text = watched.paused ? QStringLiteral("继续：") : QStringLiteral("暂停：");
+    text += metrics.elidedText(watched.folder, Qt::ElideMiddle, FOLDER_TEXT_WIDTH);
+    if (watched.paused && !watched.pause_reason.isEmpty()) {
+        text += QStringLiteral("（%1）").arg(watched.pause_reason);
+    }
+    // A single & in a menu text marks a shortcut letter and is not shown itself.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Makes the entries of the single folders anew from the page's list.
+void fill_folders_menu(QMenu* menu, WatchPage* page) {
+    // A click on one of the old entries may have led here, so they are deleted only after it.
+    const auto old_entries = menu->actions();
+    for (QAction* entry : old_entries) {
+        menu->removeAction(entry);
+        entry->deleteLater();
+    }
+    const auto& folders = page->list.folders;
+    // For one folder the entry that pauses or resumes all of them is enough.
+    const bool several = folders.size() > 1;
+    menu->menuAction()->setVisible(several);
+    if (!several) {
+        return;
+    }
+    for (const WatchedFolder& watched : folders) {
+        QAction* entry = menu->addAction(folder_entry_text(watched, menu->fontMetrics()));
+        entry->setToolTip(watched.folder);
+        QObject::connect(entry, &QAction::triggered, page,
+                         [page, folder = watched.folder] { page->_toggle_pause(folder); });
+    }
 }
 
 }  // namespace
@@ -41,6 +84,10 @@
     // Left without text here: refresh() at the end of the constructor gives it the wording that
     // fits.
     pause_action = menu->addAction(QString());
+    // Its entries come from refresh() too.
+    QMenu* folders_menu = menu->addMenu(QStringLiteral("逐个暂停或继续"));
+    folders_menu->setObjectName(FOLDERS_MENU_NAME);
+    folders_menu->setToolTipsVisible(true);
     menu->addSeparator();
     quit_action = menu->addAction(QStringLiteral("退出"));
     icon->setContextMenu(menu);
@@ -66,6 +113,7 @@
     pause_action->setText(page->all_paused() ? QStringLiteral("继续自动整理")
                                              : QStringLiteral("暂停自动整理"));
     pause_action->setEnabled(!page->list.folders.empty());
+    fill_folders_menu(icon->contextMenu()->findChild<QMenu*>(FOLDERS_MENU_NAME), page);
     icon->setToolTip(page->all_paused() ? QStringLiteral("电脑Ordvale - 自动整理已暂停")
                                         : QStringLiteral("电脑Ordvale - 自动整理中"));
     // Only while a folder is listed (paused ones too): otherwise nothing runs in the background.
